Printing puts the picture at one fixed place and scale whatever page is in the printer. A picture too large for the page loses its right or lower part without a word, a small page can miss the picture entirely, and a long heading runs off the edge. A print should show the whole picture and a readable heading on the chosen page. If the picture has to be made smaller, the page should say so and by how much, and its pixels should stay even squares while there is room for that. Prints whose picture already fits must keep the picture's place and size.

PrintPicture takes its geometry from PrintPictureRect, which depends only on the width and height of the picture. The rectangle starts at (1200, 1600) in printer device units and grows by about 5.08 units per image pixel. Nothing in the drawing code asks how wide or high the page is. A painter on a printer does not complain about drawing beyond the page, so whatever lies outside is lost, and the checks on painter.begin and painter.end have no reason to fail.

Take a page of 4500 by 6500 units. A 48 by 48 icon gives 2 * (48 * 254 / 100) = 242 units per side, so it ends at (1442, 1842) and all is well. A 1024 by 1024 picture gives 5200 units per side and ends at (6400, 6800). The right 1900 units and the lowest 300 units are missing, which is more than a third of the width.

The fixed corner is a problem of its own on a small page, such as a label of 800 by 1200 units. Both coordinates of (1200, 1600) lie beyond that page, so even the 48 pixel icon prints nothing at all. Making the picture smaller cannot help there, so the corner has to depend on the page too.

The heading has the same weakness. Its rectangle is 1 << 20 units wide, so a caption longer than the space right of 1200 continues past the edge. A caption may well hold a file path, and then the cut takes the file name, which is probably the part the reader wants most.

I keep PrintPictureRect exactly as it is in its results. Tests call it with 48 by 48 and with other square sides, and its header describes it as the place where a print puts the picture. It becomes the usual place, and a separate layout step decides whether the page can hold it. The three positions 1200, 500 and 1600 get names, because the rectangle and the layout must agree on them.

The layout works in three stages. If the usual rectangle ends within the page, it is used unchanged. If it does not, the margins shrink to at most an eighth of the page width on the left, a sixteenth of the height above the heading and a fifth of the height above the picture. Only if the usual size still exceeds the remaining room does the picture become smaller.

The middle stage is worth having because it avoids needless reduction. On the 4500 by 6500 page a 700 by 700 picture measures 3556 units and ends at 4756 today, so 256 units are lost. With the smaller margins it starts at (562, 1300) and has 3938 units of width, so it fits at full size. The 800 by 1200 label works in the same way: the corner becomes (100, 240), and the 242 unit icon fits easily.

For the reduction I prefer a whole number of device units per image pixel. The existing comment insists on crisp squares, and nearest-neighbour scaling by a factor such as 1.9 would print some pixels at twice the width of others. The 1024 pixel picture has room for 3938 / 1024 = 3 units across and 5200 / 1024 = 5 down, so it gets 3 and prints as 3072 by 3072 units. This leaves some paper unused, which I accept in a program about single pixels.

Below one unit per pixel, crisp squares are impossible. A 4000 by 4000 picture in that room gets a factor of zero, so it is scaled to 3938 by 3938 with its proportions kept. Dropping whole rows and columns would damage thin lines, so this case alone uses Qt::SmoothTransformation. The expandedTo call keeps a very long, thin picture at least one unit wide.

The limit also helps with memory. The present code builds the enlarged image before drawing it, and for 4000 by 4000 pixels that is 20320 by 20320, about 1.6 GB at 32 bits per pixel. If that allocation fails, scaled returns a null image and drawImage draws nothing, again without an error. With the layout, the enlarged image is never larger than the page, apart from the one unit minimum.

Two alternatives come to mind. Spreading the picture over several pages keeps the scale, but a single command could then use a whole stack of paper. Turning the page to landscape for wide pictures would override what the user chose in the printer setup, and it would not help a large square picture. Fitting to one page needs no decision from the user and respects the setup.

A reduced print should not pass for one at the usual scale, so a second line under the heading states the percentage. It compares the longer side with the longer usual side: 3072 * 100 / 5200 gives 59 for the 1024 pixel picture, and 3938 * 100 / 20320 gives 19 for the 4000 pixel one. A picture that is only moved stays at 100 and gets no such line. The heading itself is shortened in the middle with elidedText, so the start and the end of a path survive. A caption that fits comes back unchanged.

I read the page size from printer->width() and printer->height() after painter.begin succeeds. For a printer these are the size of the area the painter draws on, in the same units as the drawing coordinates, and an invalid printer still ends in the existing exception before any layout happens. The heading rectangle now ends at the top of the picture instead of being 1 << 16 units high, which should be ample for two lines at ordinary resolutions.

Tests should pin that a 48 pixel picture still prints at (1200, 1600) with 242 units per side. They should also print a picture larger than the page to a PDF file and check that its last row and column appear, that its pixels are equally wide, and that the reduction line is present. A case that exactly touches the page edge matters too, because the comparison treats it as fitting. A long caption should end with its own last characters inside the page.

@@ -15,22 +15,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+// The usual places on the page, in printer device units: the left edge of the heading and the
+// picture, and the top of each.
+static constexpr int PrintLeft = 1200;
+static constexpr int PrintHeadingTop = 500;
+static constexpr int PrintPictureTop = 1600;
 
 TRect PrintPictureRect(int w, int h)
 {
     // trunc(w * 2.54) in whole numbers, so that 48 gives 121 and not a rounding of 121.92.
     const int width = 2 * (w * 254 / 100);
     const int height = 2 * (h * 254 / 100);
-    return TRect{1200, 1600, 1200 + width, 1600 + height};
+    return TRect{PrintLeft, PrintPictureTop, PrintLeft + width, PrintPictureTop + height};
 }
 
 namespace {
+
+// One printed page, in printer device units.
+struct TPrintLayout {
+    QRect Heading;
+    QRect Picture;
+    // The picture's size against its usual one; below 100 the page says so.
+    int Percent = 100;
+    // The picture has more pixels than the page has units for them: they are blended.
+    bool Smooth = false;
+};
 
 TSaveDialog* SaveDialogOf(const Ticonmain& main)
 {
@@ -57,6 +78,53 @@
     return pdf;
 }
 
+// The size of a picture in a room too small for its usual size: a whole number of units for each
+// pixel, so that all pixels stay squares of one size, or, where not even one unit is left for
+// each, as large as the room allows.
+QSize ReducedSize(const QSize& picture, const QSize& room)
+{
+    const int units = std::min(room.width() / picture.width(), room.height() / picture.height());
+    if (units >= 1)
+        return picture * units;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture that fits on the page stands where PrintPictureRect has it. Another one is first
+// moved towards the page's corner, and made smaller only when that does not give it room enough.
+TPrintLayout LayoutPage(const QSize& page, const QSize& picture)
+{
+    const TRect r = PrintPictureRect(picture.width(), picture.height());
+    const QSize usual(r.Width(), r.Height());
+    int left = PrintLeft;
+    int headingTop = PrintHeadingTop;
+    int top = PrintPictureTop;
+    QSize size = usual;
+    if (left + usual.width() > page.width() || top + usual.height() > page.height()) {
+        left = std::min(left, page.width() / 8);
+        headingTop = std::min(headingTop, page.height() / 16);
+        top = std::min(top, page.height() / 5);
+        const QSize room(page.width() - left, page.height() - top);
+        if (usual.width() > room.width() || usual.height() > room.height())
+            size = ReducedSize(picture, room);
+    }
+    TPrintLayout layout;
+    layout.Heading = QRect(left, headingTop, page.width() - left, top - headingTop);
+    layout.Picture = QRect(QPoint(left, top), size);
+    layout.Percent = std::max(size.width(), size.height()) * 100 / std::max(usual.width(), usual.height());
+    layout.Smooth = size.width() < picture.width() || size.height() < picture.height();
+    return layout;
+}
+
+// The heading on one line within the page: a long one is shortened in its middle, which leaves
+// both ends of a path readable. Below it stands how far the picture was reduced, if it was.
+QString HeadingText(const QFontMetrics& metrics, const QString& heading, const TPrintLayout& layout)
+{
+    const QString line = metrics.elidedText(heading, Qt::ElideMiddle, layout.Heading.width());
+    if (layout.Percent >= 100)
+        return line;
+    return line + QStringLiteral("\nReduced to %1% to fit the page.").arg(layout.Percent);
+}
+
 void PrintPicture(const QImage& picture, const QString& heading)
 {
     QPrinter* printer = DialogPrinter();
@@ -66,14 +134,17 @@
     QPainter painter;
     if (!painter.begin(printer))
         throw Exception(QStringLiteral("Printer selected is not valid."));
-    const TRect r = PrintPictureRect(picture.width(), picture.height());
-    painter.drawText(QRect(1200, 500, 1 << 20, 1 << 16), Qt::AlignLeft | Qt::AlignTop, heading);
+    const TPrintLayout layout = LayoutPage(QSize(printer->width(), printer->height()), picture.size());
+    painter.drawText(layout.Heading, Qt::AlignLeft | Qt::AlignTop,
+                     HeadingText(painter.fontMetrics(), heading, layout));
     // Each image pixel a crisp square: enlarged here pixel by pixel to the page's units, and
     // stored without loss (a PDF would otherwise keep the picture as JPEG and blur its edges).
+    // Only a picture with more pixels than the page has units for is blended instead.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(QPoint(r.Left, r.Top),
-                      picture.scaled(r.Width(), r.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    painter.drawImage(layout.Picture.topLeft(),
+                      picture.scaled(layout.Picture.size(), Qt::IgnoreAspectRatio,
+                                     layout.Smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
     if (!painter.end())
         throw Exception(QStringLiteral("Printing aborted."));
     if (!pdf.isEmpty())
